When the hero jumps, the camera does not reliably finish at the point where it holds him. A jump that starts short of that point can carry the view a whole tile too far. On a looping map, a jump right or down across half the map leaves the view behind. Landing while the view is panned by part of a tile jerks it to a tile boundary and leaves it off the hero. The view should follow a jump exactly to its holding point and stop there, while ordinary walking keeps scrolling as it does now.

The trouble is in the camera part of `TLcfgParty::AdvanceStep`. It computes `h` and `v`, the distance in 1/16 pixel from the camera's holding point to the hero's tile. It then scrolls when he moves toward that side and the distance has the matching sign. For a jump the scroll per frame is `amount * tilesX` or `amount * tilesY`. The sign of `h` only decides whether to scroll. Its size never limits how far.

This is harmless when the hero starts exactly on the holding point, because then the whole jump has to be scrolled. It goes wrong when he starts short of it, for instance near the left edge of a map that does not loop. `X` is already the landing tile during the jump, so `h` covers only the part of the jump that lies past the holding point, while the scroll speed is that of the whole jump.

Take a jump of three tiles to the right whose landing tile is one tile past the holding point, with an `amount` of 64 and a tile-aligned view. `h` starts at 256 and the frame scrolls 192, which leaves 64. The next frame scrolls another 192 and `h` becomes -128. Nothing scrolls back, because a jump to the right only ever calls `ScrollRight` before landing. On landing, the offset from a tile boundary is 128, which is not below 128, so the snap adds another 128. The view has moved 512 where 256 was wanted, and it stays a full tile off.

The landing snap itself is the second weakness. It exists because the per-frame amounts need not add up to whole tiles: an `amount` of 24 needs eleven frames and gives 264 instead of 256. The snap looks only at `ScrollX % 256` and `ScrollY % 256`, though, and not at where the hero is held. It repairs a small excess and enlarges a big one.

It also assumes that a correct view always sits on a tile boundary. By the formula for `h`, the right scroll is `X * 256 - PanX`, so a pan that is partway through a tile makes an unaligned scroll correct. With `X` at 20 and `PanX` at 2404, the proper scroll is 2716, whose offset is 156. The snap pushes it to 2816 and leaves `h` at -100. It does this on both axes, even on one along which the hero did not jump.

The third case is the looping map. `nearest` brings the distance into the range from `-size / 2` to `size / 2`, which is fine for a step but ambiguous for a long jump. On a looping map 20 tiles wide the size is 5120. A jump of ten tiles to the right gives a distance of 2560, and this comes back as -2560. The hero moves right, but `h` is never positive, so the camera does not follow at all.

I want to fix the scroll amount where it is calculated and not repair the result at landing. Two limits are needed. The frame may count only the sub-steps that were really left, and the scroll may not exceed the distance still to cover. I take the first from `RemainingStep` before the base class advances the step, as `travelled`, with `left` for what remains afterwards. Since a jump is travelled in 256 sub-steps, the `travelled` values of one jump add up to 256 whatever the speed is.

With both limits the snap has no job any more. An unobstructed jump scrolls whole tiles by construction, and a jump that begins short of the holding point stops when it reaches that point. Keeping the snap for safety would keep the pan fault, so I remove it. One consequence is that a view that was unaligned before the jump is no longer forced onto a boundary; it ends on the holding point, or keeps the lag it already had.

For the looping case I could special-case distances of half the map, but the direction alone does not tell how far behind the camera is. It is cleaner to wrap a distance that is normally small: the one to the hero's present place on the jump's ground line. That place is the landing tile minus `tiles * left`. After wrapping I add `tiles * left` back and have the distance to the landing tile without ambiguity. On an axis that does not loop, the two terms cancel and the value equals today's `h`.

Applied to the ten-tile jump with an `amount` of 32, the first frame has `travelled` 32 and `left` 224. The hero's present place is 320 past the holding point, and adding 2240 gives 2560, positive as it should be. The frame scrolls 320, and eight frames scroll 2560. In the three-tile example, the first frame scrolls 192, the second only the remaining 64, and the other two scroll nothing, so the view ends after exactly 256.

Walking fits the same rule with a move of one tile per axis. `OffsetX(Direction)` and `OffsetY(Direction)` already give the signs that the lists of direction numbers spell out, diagonals included, so one helper can serve both kinds of movement. For an ordinary step from the holding point, the distance left is never smaller than the frame's share, so the scroll per frame does not change. The upper limit only matters if the view is already slightly off, and there it prevents an overshoot.

The helper, `cameraScroll`, belongs beside `nearest` in the anonymous namespace. It returns a signed amount, zero when the hero moves back toward the holding point or has not come far enough. `AdvanceStep` then only chooses between `ScrollRight` and `ScrollLeft`, and between `ScrollDown` and `ScrollUp`. The order of the axes stays horizontal first. No declaration in the class has to change, which matters because the field script services and the world tests work with `TLcfgParty` through its present interface.

Some details need care. `travelled` must be read before `TLcfgCharacter::AdvanceStep` runs, just as `JumpStartX` and `JumpStartY` are, because that call uses up the step. `Direction` is still read after it, as today. `std::abs` goes away with the old jump branch, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`. The comment on `nearest` should also warn that a distance of half the map or more loses its side. How `ScrollRight` and its siblings behave at a map's edge is probably a matter of clamping inside the map state, and I leave that to them.

Tests should pin the final scroll and not only the hero's tile. The three-tile jump with one tile past the holding point should end after 256, in each of the four directions. A ten-tile jump to the right on a looping map 20 tiles wide should end with the camera on the hero. A landing with `PanX` partway through a tile should leave the scroll at `X * 256 - PanX`. A jump at an `amount` of 24 from the holding point should still end on whole tiles, and a plain step should scroll the same amount in every frame as before.

@@ -1,7 +1,7 @@
 // The player character's own movement: input, scrolling, terrain, touch and action keys.
 #include "runtime/state/LGD_Party.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/database/LD_EventPage.h"
@@ -11,7 +11,9 @@
 #include "runtime/state/LGD_Ship.h"
 
 namespace {
-// A value on a looping axis brought into -size/2 .. size/2 (size in 1/16 pixel).
+// A value on a looping axis brought into -size/2 .. size/2 (size in 1/16 pixel). A distance of
+// half the map or more loses its side here, so a long jump must not be passed in whole; see
+// cameraScroll().
 int32_t nearest(int32_t value, int32_t size, bool loops)
 {
     // An axis that does not loop, or has no size, keeps the plain distance. On a looping map 20
@@ -27,6 +29,30 @@
         value -= size;
     }
     return value;
+}
+
+// How far the camera scrolls along one axis in a frame, in 1/16 pixel: positive right or down,
+// negative left or up, 0 when it waits for the hero.
+//   distance   from the point where the camera holds the hero to the tile he is moving to
+//   tiles      the whole step or jump along this axis, signed
+//   travelled  the sub-steps (of 256) covered in this frame
+//   left       the sub-steps still to come after it
+int32_t cameraScroll(int32_t distance, int32_t tiles, int32_t travelled, int32_t left, int32_t size, bool loops)
+{
+    // The hero's present place is close to the camera even in a long jump, so that distance is the
+    // one to wrap; the rest of the way is added afterwards. On a looping map 20 tiles wide, a jump
+    // of ten tiles to the right thus stays 2560 ahead and does not turn into 2560 behind.
+    const int32_t toCome = tiles * left;
+    const int32_t ahead = nearest(distance - toCome, size, loops) + toCome;
+    // Never past the holding point: a jump of three tiles that ends one tile beyond it scrolls at
+    // the speed of three tiles, but just for the length of one.
+    if (tiles > 0 && ahead > 0) {
+        return std::min(tiles * travelled, ahead);
+    }
+    if (tiles < 0 && ahead < 0) {
+        return std::max(tiles * travelled, ahead);
+    }
+    return 0;
 }
 } // namespace
 
@@ -230,52 +256,35 @@
 void TLcfgParty::AdvanceStep(int32_t amount)
 {
     const bool wasJumping = Jumping != 0;
+    // Not every jump speed divides the 256 sub-steps, so the last frame may be given more than is
+    // left. Counting what is really travelled makes every jump add up to whole tiles.
+    const int32_t travelled = std::min(amount, RemainingStep);
+    const int32_t left = RemainingStep - travelled;
     // The last step of a forced route ends the route inside the step; it is still the route's.
     const bool routeStep = ForcedRouteActive != 0;
     const int32_t startX = JumpStartX, startY = JumpStartY;
     TLcfgCharacter::AdvanceStep(amount);
     if (m_map != nullptr && CameraFollows != 0) {
-        // h and v say how far the hero is past the point where the camera holds him, in 1/16
-        // pixel. The map scrolls when he both moves that way and is past that point; until then
-        // the camera waits for him.
-        const int32_t h = nearest(X * 256 - m_map->ScrollX - PanX, m_map->Width() * 256, m_map->LoopsX());
-        const int32_t v = nearest(Y * 256 - m_map->ScrollY - PanY, m_map->Height() * 256, m_map->LoopsY());
-        if (wasJumping) {
-            const int32_t tilesX = std::abs(X - startX), tilesY = std::abs(Y - startY);
-            if (X > startX && h > 0) {
-                m_map->ScrollRight(amount * tilesX);
-            } else if (X < startX && h < 0) {
-                m_map->ScrollLeft(amount * tilesX);
-            }
-            if (Y > startY && v > 0) {
-                m_map->ScrollDown(amount * tilesY);
-            } else if (Y < startY && v < 0) {
-                m_map->ScrollUp(amount * tilesY);
-            }
-            if (Jumping == 0) {
-                // The jump's per-frame amounts need not add up to whole tiles.
-                const int32_t offX = m_map->ScrollX % 256, offY = m_map->ScrollY % 256;
-                // Snaps to the nearer tile boundary: an offset of 20 scrolls back by 20, one of
-                // 250 goes on by 6.
-                if (offX != 0) {
-                    offX < 128 ? m_map->ScrollLeft(offX) : m_map->ScrollRight(256 - offX);
-                }
-                if (offY != 0) {
-                    offY < 128 ? m_map->ScrollUp(offY) : m_map->ScrollDown(256 - offY);
-                }
-            }
-        } else {
-            const int32_t d = Direction;
-            if ((d == 1 || d == 4 || d == 5) && h > 0) {
-                m_map->ScrollRight(amount);
-            } else if ((d == 3 || d == 6 || d == 7) && h < 0) {
-                m_map->ScrollLeft(amount);
-            }
-            if ((d == 0 || d == 4 || d == 7) && v < 0) {
-                m_map->ScrollUp(amount);
-            } else if ((d == 2 || d == 5 || d == 6) && v > 0) {
-                m_map->ScrollDown(amount);
-            }
+        // X and Y are the tile the hero is moving to. The map scrolls when he moves toward a side
+        // and that tile lies past the point where the camera holds him; until then the camera
+        // waits for him. A step is a move of one tile, a jump one of any length on both axes.
+        const int32_t tilesX = wasJumping ? X - startX : OffsetX(Direction);
+        const int32_t tilesY = wasJumping ? Y - startY : OffsetY(Direction);
+        const int32_t right = cameraScroll(X * 256 - m_map->ScrollX - PanX, tilesX, travelled, left,
+                                           m_map->Width() * 256, m_map->LoopsX());
+        const int32_t down = cameraScroll(Y * 256 - m_map->ScrollY - PanY, tilesY, travelled, left,
+                                          m_map->Height() * 256, m_map->LoopsY());
+        // The view is not rounded to a tile on landing: during a pan PanX and PanY may lie within
+        // a tile, and the right scroll position then does so too.
+        if (right > 0) {
+            m_map->ScrollRight(right);
+        } else if (right < 0) {
+            m_map->ScrollLeft(-right);
+        }
+        if (down > 0) {
+            m_map->ScrollDown(down);
+        } else if (down < 0) {
+            m_map->ScrollUp(-down);
         }
     }
     if (m_map != nullptr && !routeStep && RemainingStep == 0) {
